The message boxes that appear when the display cannot be set up are hard to understand. Their captions read "Time to Stop" or "Time to error", the wording is broken English split in odd places, and no text says what the player can do next. One box states that DirectX isn't installed, although the failed call does not prove that.

Give the four start-up failures one clear caption and plain texts that say what failed and what to try before starting the game again. The conditions that raise a box and the exit codes should stay as they are.

ValidateDirectXInstallation can stop in four places: when DirectDrawCreate, SetDisplayMode, CreateSurface or GetSurfaceDesc returns something other than S_OK. Each of them shows a box, posts a quit message and returns. The control flow is fine. What is poor is the text, and that matters because this box is the last thing a player sees before the game closes.

The captions are the first problem. The first two failures use "Time to Stop" and the last two use "Time to error". Neither says that the game failed to start, and the difference between them carries no meaning, since all four failures end the same way. One caption, "The game cannot start", describes all of them correctly, so I replace the two caption constants with a single one.

The texts are the second problem. "Direct X\nisn't\ninstalled" puts a short sentence on three lines, and it also claims more than the code knows. DirectDrawCreate only reports that no object was made, and in the layer the game is written against it also fails when no window can be made. The new text therefore says that DirectDraw could not be started, which is true for any cause, and then suggests checking the graphics driver and DirectX. The other three texts follow the same pattern: first the step that failed, then a blank line, then something to try. Those suggestions are the usual first steps for each kind of failure, not a diagnosis, so I word them as things to check or do.

Take a display that refuses the mode as an example. Today the box has the caption "Time to Stop" and the text "Your direct-draw device\ndoesn't\ninitialize 640x480xhicolor.", and the exit code is 1. With the new lines the caption is "The game cannot start", and the text says that the display could not be switched to 640 x 480 with 16-bit colour and asks the player to check that the graphics card and monitor support this mode. The exit code is still 1. The numbers in the text match the arguments 640, 480 and 16 of the SetDisplayMode call.

The pixel-format failure is the second example, because it differs in one detail. Today it shows "Fail to get pixel-format" under "Time to error" and posts 0, while the other three failures post 1. The new text says that the colour format of the display could not be read and suggests updating the graphics driver. I keep the 0. It looks like an oversight, but it is the program's exit code and not wording, so changing it would go beyond this task. For that reason the exit code is passed explicitly at each of the four places instead of being fixed in one shared spot.

Because all four failures now share a caption and a sequence, I put the box and the quit message into one small local function, ReportStartFailure. The alternative is to swap the strings at each call and leave the calls as they are. That would keep two ways of showing the same kind of box, since the first two failures use WrapperMessageBoxA and the last two call MessageBoxA with GameFullscreenWindow and MB_OK. WrapperMessageBoxA is declared to show its text on the game window with one OK button, so the last two failures lose nothing by using it, and the four boxes cannot drift apart again. I also considered an error icon, but WrapperMessageBoxA takes no type, and its boxes are the plain ones used all over the program.

The return statements stay in ValidateDirectXInstallation, as do the assignments of nullptr to DirectDrawObject and DirectDrawSurface ahead of the box. Hiding the early exit inside the reporting function is not possible anyway, and keeping it at each step leaves the order of set-up easy to read. The box still comes before the quit message, so the player has confirmed it by the time the quit message is posted.

The texts sit together as constants beside the caption, so someone can read the four of them in a row and keep the tone consistent. I break their lines by hand and keep them short, because I do not want to rely on every platform's box wrapping long lines well. The breaks now fall between phrases and no longer isolate a single word.

A test should make each of the four calls fail in turn and check the caption, the text and the posted exit code: 1 for the first three and 0 for the pixel format. Any existing check that compares the old wording would have to follow the new wording, and whether there is one still has to be checked. MainFunction only calls ValidateDirectXInstallation and takes no result from it, so it needs no adjustment.

@@ -13,10 +13,44 @@
 
 namespace {
 
-constexpr const char* kStopCaption = "Time to Stop";
-constexpr const char* kErrorCaption = "Time to error";
 // The description size the game fills in when it asks for the primary surface.
 constexpr DWORD kRequestedDescSize = 108;
+
+// The caption shared by the boxes of a failed start-up.
+constexpr const char* kStartFailedCaption = "The game cannot start";
+
+// One text for each step that can fail: what went wrong, a blank line, then what the player can
+// try. The lines are broken by hand and kept short, so that no box depends on automatic wrapping.
+constexpr const char* kNoDirectDrawText =
+    "DirectDraw could not be started.\n"
+    "\n"
+    "Check your graphics driver and DirectX,\n"
+    "then start the game again.";
+constexpr const char* kNoDisplayModeText =
+    "The display could not be switched to\n"
+    "640 x 480 with 16-bit colour.\n"
+    "\n"
+    "Check that your graphics card and monitor\n"
+    "support this mode, then start the game again.";
+constexpr const char* kNoPrimarySurfaceText =
+    "DirectDraw could not create the surface\n"
+    "that the game draws on.\n"
+    "\n"
+    "Close other full-screen programs,\n"
+    "then start the game again.";
+constexpr const char* kNoPixelFormatText =
+    "The colour format of the display\n"
+    "could not be read.\n"
+    "\n"
+    "Update your graphics driver,\n"
+    "then start the game again.";
+
+// Shows why the start-up stopped and, once the player has confirmed the box, posts the quit message.
+// The caller still has to return.
+void ReportStartFailure(const char* text, int exitCode) {
+    WrapperMessageBoxA(text, kStartFailedCaption);
+    PostQuitMessage(exitCode);
+}
 
 } // namespace
 
@@ -25,8 +59,7 @@
 
     if (DirectDrawCreate(nullptr, &DirectDrawObject, nullptr) != S_OK) {
         DirectDrawObject = nullptr;
-        WrapperMessageBoxA("Direct X\nisn't\ninstalled", kStopCaption);
-        PostQuitMessage(1);
+        ReportStartFailure(kNoDirectDrawText, 1);
         return;
     }
     // DirectDraw wants exclusive full-screen cooperation before a mode change or a flipping
@@ -34,8 +67,7 @@
     DirectDrawObject->SetCooperativeLevel(GameFullscreenWindow,
                                           DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE);
     if (DirectDrawObject->SetDisplayMode(640, 480, 16) != S_OK) {
-        WrapperMessageBoxA("Your direct-draw device\ndoesn't\ninitialize 640x480xhicolor.", kStopCaption);
-        PostQuitMessage(1);
+        ReportStartFailure(kNoDisplayModeText, 1);
         return;
     }
 
@@ -48,9 +80,7 @@
     desc.ddsCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     if (DirectDrawObject->CreateSurface(&desc, &DirectDrawSurface, nullptr) != S_OK) {
         DirectDrawSurface = nullptr;
-        MessageBoxA(GameFullscreenWindow, "Your DirectDraw Device doesn't create a Primary Surface",
-                    kErrorCaption, MB_OK);
-        PostQuitMessage(1);
+        ReportStartFailure(kNoPrimarySurfaceText, 1);
         return;
     }
 
@@ -58,8 +88,7 @@
     // 5-6-5 layout gives 0xF800, 0x07E0 and 0x001F.
     desc.dwFlags = DDSD_PIXELFORMAT;
     if (DirectDrawSurface->GetSurfaceDesc(&desc) != S_OK) {
-        MessageBoxA(GameFullscreenWindow, "Fail to get pixel-format", kErrorCaption, MB_OK);
-        PostQuitMessage(0);
+        ReportStartFailure(kNoPixelFormatText, 0);
         return;
     }
     DerivePixelFormat(desc.ddpfPixelFormat.dwRBitMask, desc.ddpfPixelFormat.dwGBitMask,
